The test that compares runs with several jobs against a run without `--jobs` cannot notice rows in the wrong order. The only document in it that loads is `update.json`, named twice, so its rows look the same whichever comes first. Please make that test able to notice when rows of different documents change places. Please also state directly what the tool writes for several documents given out of alphabetical order, in tsv and in ndjson. Anyone who reads a listing next to the argument list relies on that order. The tool itself stays as it is.

The comment above `WritesTheSameWithSeveralProcesses` promises that runs with 2, 3 or 7 jobs match the run without `--jobs` byte for byte, including order. The arguments do not support that promise for rows. They are `update.json`, `bad.json`, `none.json` and `update.json` again. `bad.json` holds only `{}` and `none.json` is never written, so only `update.json` can contribute rows. Whatever order the jobs deliver those rows in, the bytes are the same.

Suppose a run with two jobs writes the result of the last argument before that of the first. With the present arguments, the output is the heading followed by rows that all begin with `update.json`, exactly as in the correct run. The comparison passes although the order is wrong. Messages are in a better position, because `bad.json` and `none.json` have different names.

The smallest remedy is a second document that loads and has a different name. I place `another.json`, with the same text, between `none.json` and the final `update.json`. The expected rows then start with `update.json`, `another.json` and `update.json`, provided the repeated document is listed each time it is named. If the row of `another.json` comes first, the first row after the heading differs and the comparison fails. I keep the repeated document, because naming one file twice is a case that the test already covers. Exchanging its two rows still goes unnoticed, but that exchange does not alter a single byte of the output.

Five arguments still leave the run with 7 jobs with more jobs than documents. The runs with 2 and 3 jobs still have to share several documents among fewer processes. So the three job counts keep their purpose, and I see no reason to change them.

Comparing one run with another only shows that both agree. If the serial run ordered its documents by name and the parallel runs did the same, the test would still pass. Something has to state the order itself. The sample runs compare against stored files, and one of them probably lists two documents. A short test with its expectation next to the arguments is easier to read, though, and it also lets me cover ndjson. I therefore want one test per format that names the documents as `c.json`, `a.json` and `b.json`. That order is neither ascending nor descending, so sorting in either direction fails.

For tsv I want the exact output. `WritesNamesAsInJsonWithoutQuotationMarks` already spells out the whole row of `kUnusual`, but with `update.json` fixed inside the literal. Copying that long, heavily escaped literal for three more names would be hard to check. A small function, `unusualRow`, can take the document name and return the rest of the row unchanged, including `kUnusualDigest` and the newline. The existing test then expects `kHeading + unusualRow("update.json")`, which is the same string as before, so its check loses nothing.

With `c.json`, `a.json` and `b.json` as arguments, the tsv expectation is the heading once, then the row that begins with `c.json`, then those of `a.json` and `b.json`. Exit code 0 and empty standard error are part of the same `ToolRun`. This relies on the other 21 columns not depending on the file name. All three files have identical bytes, and the digest is probably computed from the content, so I expect the same value in each row. It also states that the heading is not repeated for each document. That fits the layout, since the document name is a column of its own.

For ndjson I do not want to write out a whole object, because the text of all its members appears nowhere near these tests. Since ndjson has no heading, a run over three documents should equal the three single runs joined together. That alone would be weak: if the single runs were empty or did not contain the name, the joined text would prove nothing about order. So each single output must also start with `{"document":"`, its own name and a closing quotation mark. For `c.json` that is `{"document":"c.json"`. After that check, the joined text is tied to the order of the arguments.

I considered giving the files different contents instead of different names. That would need further digests and further expected rows, and the name in the first column already distinguishes the documents. I also leave standard input out of the ordering tests. How it behaves when several processes read documents is a separate question, and mixing it in would make a failure harder to interpret.

The comment on the parallel test should explain why `another.json` is there, otherwise someone could remove it as redundant. The description at the top of the file lists what the tests cover, so it should mention the order of several documents. Together the tests form a chain: the direct tests fix the order of a run without `--jobs`, and the parallel test ties the runs with several jobs to such a run.

@@ -2,8 +2,9 @@
  * Runs the built tool's list subcommand and checks its standard output, standard error and exit
  * code. Sample runs compare the output against stored tsv and ndjson files. The other tests write
  * documents into a temporary folder and run the tool there. They cover escaped names, documents
- * that do not load, several jobs, a document with no rows, a size limit, standard input and wrong
- * usage. A document that does not load is skipped, but the run still exits with two.
+ * that do not load, the order of several documents, several jobs, a document with no rows, a size
+ * limit, standard input and wrong usage. A document that does not load is skipped, but the run
+ * still exits with two.
  */
 #include "list/ListCommand.h"
 
@@ -66,6 +67,15 @@
 constexpr const char* kUnusualDigest =
     "ab2c7d9d9f8dc26a80e5981c313a6a6c8e9c13b7bab3c0e9cff1e60efd306aa6";
 
+// The tsv row of kUnusual, listed under the given document name. Only the first column depends on
+// that name.
+std::string unusualRow(const std::string& document) {
+  return document +
+         "\t\t\t\t\t0\ta\\tb\tdelete\t\t\tc\\\\\"\t\\u001b\\n\t"
+         "c\\\\\"_\\u001b\\n\t-1\t\t1\t1\tused\tused\t\t\t" +
+         kUnusualDigest + '\n';
+}
+
 // Puts the subcommand first and runs the tool with the temporary folder in ToolSurroundings, where
 // the relative document names of these tests are found.
 ToolRun listIn(const TemporaryFolder& folder, std::vector<std::string> arguments) {
@@ -84,12 +94,7 @@
   const TemporaryFolder folder;
   folder.writeFile("update.json", kUnusual);
   EXPECT_EQ(listIn(folder, {"update.json"}),
-            (ToolRun{0,
-                     kHeading +
-                         "update.json\t\t\t\t\t0\ta\\tb\tdelete\t\t\tc\\\\\"\t\\u001b\\n\t"
-                         "c\\\\\"_\\u001b\\n\t-1\t\t1\t1\tused\tused\t\t\t" +
-                         kUnusualDigest + '\n',
-                     ""}));
+            (ToolRun{0, kHeading + unusualRow("update.json"), ""}));
 }
 
 // bad.json parses but has no metadata section, and none.json does not exist. Each gets one
@@ -112,12 +117,15 @@
 
 // The arguments include a repeated document, one that fails and one missing. For each format the
 // runs with 2, 3 or 7 jobs must match the run without --jobs byte for byte, including order and
-// messages.
+// messages. another.json has the same text as update.json but another name, so that rows in a
+// wrong order make a difference.
 TEST(List, WritesTheSameWithSeveralProcesses) {
   const TemporaryFolder folder;
   folder.writeFile("bad.json", "{}");
   folder.writeFile("update.json", kUnusual);
-  std::vector<std::string> arguments = {"update.json", "bad.json", "none.json", "update.json"};
+  folder.writeFile("another.json", kUnusual);
+  std::vector<std::string> arguments = {"update.json", "bad.json", "none.json", "another.json",
+                                        "update.json"};
   for (const char* format : {"--format=tsv", "--format=ndjson"}) {
     arguments.push_back(format);
     const ToolRun one = listIn(folder, arguments);
@@ -131,6 +139,33 @@
   }
 }
 
+// The documents differ only in their names, which are given neither in ascending nor in descending
+// order. The heading is written once, above all rows.
+TEST(List, WritesRowsInTheOrderOfTheArguments) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a.json", "b.json", "c.json"}) {
+    folder.writeFile(name, kUnusual);
+  }
+  const std::string rows = unusualRow("c.json") + unusualRow("a.json") + unusualRow("b.json");
+  EXPECT_EQ(listIn(folder, {"c.json", "a.json", "b.json"}), (ToolRun{0, kHeading + rows, ""}));
+}
+
+// ndjson has no heading, so one run equals the runs for each document joined together. Each of
+// these starts with the name of its document, which makes a wrong order visible.
+TEST(List, WritesObjectsInTheOrderOfTheArguments) {
+  const TemporaryFolder folder;
+  std::string expected;
+  for (const char* name : {"c.json", "a.json", "b.json"}) {
+    folder.writeFile(name, kUnusual);
+    const std::string alone = listIn(folder, {name, "--format=ndjson"}).out;
+    const std::string start = std::string("{\"document\":\"") + name + '"';
+    EXPECT_EQ(alone.substr(0, start.size()), start);
+    expected += alone;
+  }
+  EXPECT_EQ(listIn(folder, {"c.json", "a.json", "b.json", "--format=ndjson"}),
+            (ToolRun{0, expected, ""}));
+}
+
 // Components and products are null, so there is no row: tsv still writes its heading, while ndjson
 // writes nothing at all.
 TEST(List, WritesOnlyTheHeadingIfNothingIsNamed) {
